In the hotel lobby, Esc (or joystick buttons 3 and 4 together) does nothing while the opening conversation is running. A player who starts a new game has to press through the talk boxes before the exit question can be asked. The question should be available during the conversation as well as during the walk that follows. Answering yes ends the scene. Answering no returns to the same talk box: the Space that answers no must not also advance the conversation, even if it is still held when the scene resumes.

Each frame of the lobby scene has two parts. The first part draws the picture, reads the joystick, counts a press of Space or button 1 as one conversation step and flips the screen. The second part, where the hero walks, runs only once `talkDone` is 1, because `if (g.talkDone != 1) continue;` sends every earlier frame back to the top of the loop. The only `InputEscape` test stands at the end of the walking part, so no conversation frame ever reaches it.

Take a player at `talkStep` 3 who presses Esc. Today the frame finds no advance input, flips, sees that `talkDone` is not 1 and continues. `talkStep` stays 3, the same box comes back, and nothing shows that the key was noticed. The only way to the exit question is to press through the remaining boxes, and a player who wants to leave at that moment has no interest in them.

The smallest remedy would be to put the existing Esc test in front of the `continue`. That is not enough, because of how the question is answered. `ConfirmExit` takes Ctrl or button 1 as yes, and Space or button 2 as no. Space is also the key that advances the conversation. If the player resumes with Space and still holds it when the scene's loop goes on, `spaceReleased` still has the value from the frame before the question, normally true. The next frame would then count the held Space as a fresh press, move `talkStep` from 3 to 4 and take away the box the player meant to come back to.

So the rule that a held key counts only once has to take the question into account. I put the two release flags into a small struct, `AdvanceLatch`, so that they can be handed to a function together. `AdvanceOnPress` does what the three statements in the loop do now, in the same order: test for a fresh press, then record whether Space and button 1 are up. `EscapeEndsScene` asks the question, and when the answer is to resume, it reads Space again and stores the result in the latch.

With this, the same player at `talkStep` 3 gets the question on Esc. If Space is still down after the answer, `spaceReleased` becomes false, and the next frame leaves `talkStep` at 3. Once Space is let go, that frame sets the flag back to true, and the next real press moves to 4. If Space is already up when the question returns, the flag is true at once and the very next press counts. That is why I read the key again and do not simply clear the flag, which could swallow a quick second press.

The button flag needs no such treatment. Button 1 answers yes, so it ends the scene, and button 2 is not an advance input. The reading that opens the question by joystick has buttons 3 and 4 down, which is not the value 1, so `buttonReleased` is already true by then.

I keep the question after `FlipScreen`, where the walking part also asks it, because `ConfirmExit` shows the question over the last frame. The talk box is therefore on the screen first. The conversation uses the joystick reading already taken in that frame, while the walk keeps its own second reading. On quit, `ConfirmExit` stops the music and sets `stageEnd` and `quitFlag`. The scene only has to return, exactly as it does from the walk. The same path covers a window that is closed while the question waits, since `ConfirmExit` then answers quit.

The walking part calls the same function, so the two places cannot drift apart. This has one small side effect: a Space held after resuming during the walk no longer adds one to `talkStep`. Ordinary Space presses during the walk still count as before. The extra count probably matters to nobody, because the conversation is over once `talkDone` is 1, but it is worth checking that no later scene relies on the leftover value.

A test should set `talkStep` to a middle value such as 3 with `talkDone` at 0, press Esc, answer with Space and keep it down for a few frames. It should find `talkStep` still at 3, then release Space, press it again and find 4. A second case should answer with Ctrl and check that the scene returns with `stageEnd` and `quitFlag` set while `talkDone` is still 0. A third should press Esc during the walk and resume, to confirm that the question still works there.

@@ -1,6 +1,7 @@
 // Scene 1: the lobby of the Oklas Hotel. The first time, Serin briefs the
 // hero in ten talk boxes that advance one per press; after that he walks
-// right into the second room or left out to the taxi stop.
+// right into the second room or left out to the taxi stop. Esc asks the exit
+// question during the conversation and during the walk.
 #include "engine/display/display.h"
 #include "engine/input/keys.h"
 #include "game/content/talk_text.h"
@@ -20,6 +21,31 @@
 constexpr Rect kCompanionRect{580, 0, 640, 140};
 constexpr int kCompanionX = 300, kCompanionY = 304;
 
+// Whether Space and button 1 have been let go. A held key or button advances
+// the conversation once: both must be up before the next press counts.
+struct AdvanceLatch {
+  bool spaceReleased = true;
+  bool buttonReleased = true;
+};
+
+// Moves the conversation one step on a fresh press, and notes what is still
+// held for the next frame.
+void AdvanceOnPress(const JoyInfo& joy, AdvanceLatch& latch) {
+  if (InputAdvance(joy) && latch.spaceReleased && latch.buttonReleased) gameState.talkStep += 1;
+  latch.spaceReleased = !KeyHeld(platform::VK_SPACE);
+  latch.buttonReleased = joy.wButtons != 1;
+}
+
+// Asks the exit question on Esc, or buttons 3 and 4 together; true when the
+// scene must end. Space also answers "no", so a Space still held after the
+// question has to be let go before it counts as a press.
+bool EscapeEndsScene(WindowHandle window, const JoyInfo& joy, AdvanceLatch& latch) {
+  if (!InputEscape(joy)) return false;
+  if (ConfirmExit(window) == ExitAnswer::kQuit) return true;
+  latch.spaceReleased = !KeyHeld(platform::VK_SPACE);
+  return false;
+}
+
 }  // namespace
 
 void SceneHotelLobby(WindowHandle window) {
@@ -29,9 +55,7 @@
   WalkState walk{kPoseStand, kFacingLeft, 0};
   stage.spriteRecords[kPoseStand].frame = 1;
   int32_t titleCounter = 0, titleColour = 0;
-  // A held key or button advances the conversation once: both must have
-  // been let go before the next press counts.
-  bool spaceReleased = true, buttonReleased = true;
+  AdvanceLatch latch;
 
   for (;;) {
     if (StageMustEnd()) return;
@@ -51,11 +75,13 @@
     }
     JoyInfo joy;
     ReadJoystick(0, joy);
-    if (InputAdvance(joy) && spaceReleased && buttonReleased) g.talkStep += 1;
-    spaceReleased = !KeyHeld(platform::VK_SPACE);
-    buttonReleased = joy.wButtons != 1;
+    AdvanceOnPress(joy, latch);
     FlipScreen();
-    if (g.talkDone != 1) continue;
+    if (g.talkDone != 1) {
+      // Asked after the flip, so that the talk box is on the screen first.
+      if (EscapeEndsScene(window, joy, latch)) return;
+      continue;
+    }
 
     // After the conversation the hero walks.
     ReadJoystick(0, joy);
@@ -74,6 +100,6 @@
     }
     if (InputLeft(joy)) WalkStep(kFacingLeft, walk);
     if (InputRight(joy)) WalkStep(kFacingRight, walk);
-    if (InputEscape(joy) && ConfirmExit(window) == ExitAnswer::kQuit) return;
+    if (EscapeEndsScene(window, joy, latch)) return;
   }
 }
